The window size tests check the Qt screen's boxes on a 1366x768 screen, but several things that screen can show are missing. The information box, the two plain boxes, the text entry, an entry that mixes field types and the password prompt have no case. The busy indicator and the progress bar are not checked either, although they cover part of the same small laptop screen. Please hold these to the same room as the other windows, and make sure an indicator is gone once it has been ended. The existing checks must stay as strict as they are.

The table of box cases ends with the date entry. Each row there calls a program function, and the row's window is checked for size by `Room::check`. What I want to know is which things the Qt screen can put up that no row reaches. The comment above the table speaks of the boxes of the Qt screen in general, so a reader would assume that the kinds are covered.

The `Screen` interface names six box kinds, and it also offers entries with text, number and date fields, a password prompt, a busy indicator and a progress bar. The information kind, the plain kind and the plain kind with the critical icon probably take layouts of their own, because the interface does not give all three the same icon or the same line rule. The rows therefore have to be chosen by kind of box and not by program function.

I call `screen::current()` directly for the new box rows. The alternative is to find a program function that ends in each box. That would tie a size test to the conditions under which such a function shows its box, and some of those need a damaged table or a prepared store. The interface call puts up exactly the box I name, and the loop installs the Qt screen before it calls `c.show()`, so `current()` is the right object.

The text of a new row should exercise the line rule of its kind. The information row uses `;` to start a second line, while the plain rows use a carriage return, since the interface says that plain boxes do not split at `;`. A plain row written with `;` would put the whole text on one line and test a narrower idea than intended.

For entries I add two rows. The first is a single text field with a width of 30 characters, because the neighbouring rows show a month and fee entry and a date entry, and the text type is the one I want to add. The second puts a text, a number and a date field into one box. Three fields under each other should make a taller box than one field does, so height is the interesting limit there.

The password prompt has its own method, so it gets its own row. All these rows go through the dialog runner, which answers `Rejected`. The entry and the password then return an empty optional, and nothing has to be typed. The results can be dropped, because the test is about the window and not about the answer.

The indicators need a different approach. `busyOn` and `progressOpen` return at once, and the program continues while the indicator is up. The Qt screen keeps each of them as a plain `QWidget` and not as a dialog to be run, so the runner is never called for them. A row in the box table would count 0 windows and fail its expectation of 1, whatever the size of the indicator.

I therefore look for an indicator among the top-level widgets of the application. `shownWindows` returns the visible ones and leaves out those passed in `besides`. Taking that list before the indicator goes up means that a window left visible by an earlier test in the same process is not mistaken for the indicator. The alternative would be to demand that nothing is visible at the start, which would make the test depend on what ran before it.

`Room::check` takes a `QDialog&`, so it cannot accept such a widget as it stands. The size rules in it use only `minimumSizeHint`, `minimumSize`, `windowState`, `width` and `height`, and all of these belong to `QWidget`. I move those rules into `fits(QWidget&)` and let `check` show the dialog, call `fits` and then look for `canvas_scroll`. Copying the four comparisons into the new test would be shorter today, but the two copies could drift apart.

The limits themselves stay as they are. A window 670 pixels high gives 670 + 30 = 700, which is not above `kUsableHeight`, so it passes both under the present lines and through `fits`. A window 671 pixels high gives 701 and fails in both. The count of windows moves into `fits` together with the rules, so a dialog still counts once, and the totals that the existing tests expect do not change.

Take the busy indicator as an example of the difference. Under the present lines nothing calls `busyOn` in this table, so an indicator 1400 pixels wide would go unnoticed. Under the new lines `shownWindows(before)` finds it and `fits` compares 1400 with `kUsableWidth`, which is 1366, and reports the failure under the name of the case. An indicator 300 pixels wide passes, and `room.windows` is 1.

Nesting deserves a case of its own. The interface says that busy indicators nest like brackets but that only one shows, so after two calls of `busyOn` the count must still be 1. I end them in reverse order and check only after the last `busyOff`. What shows between the two `busyOff` calls is not a question of size, so I leave it alone.

The progress bar is checked after one step and not directly after it is opened. The step supplies the short text, so the bar is then in the state that a user sees during the work. A total of 2 leaves the bar half full, which avoids relying on any special behaviour at the end of the count.

After each case the test asks that `shownWindows(before)` is empty. This pins down that `busyOff` and `progressClose` take their window off the screen, which matters for the room as well, since a leftover indicator would lie over the next window. The check holds whether the widget is hidden or destroyed, because an invisible widget is filtered out and a destroyed one is no longer in the application's list.

No header outside this test has to change, and the `Screen` methods are called exactly as they are declared. The indicator cases call the `QtScreen` object directly, so they do not need to install it. I also adjust the opening comment and the comment above the box table, so that they say what is now held to the room and why some rows call the screen itself.

@@ -1,7 +1,8 @@
 // Every window of the program on a 1366x768 screen, the most common laptop screen (this test
 // executable runs on an offscreen screen of that size): each opens within the room that the
 // desktop's panels and the window's title bar leave, and no element-list window needs its
-// scroll bar. A new window is one more row of a table.
+// scroll bar. The boxes and the indicators of the Qt screen are held to the same room. A new
+// window is one more row of a table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,22 +92,35 @@
   test::TempDir dir_;
 };
 
+// The windows on the screen now, without those in `besides`.
+QWidgetList shownWindows(const QWidgetList& besides = {}) {
+  QWidgetList shown;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* w : all)
+    if (w->isVisible() && !besides.contains(w)) shown.append(w);
+  return shown;
+}
+
 // Checks each window shown against the room; counts them.
 struct Room {
   int windows = 0;
 
-  void check(QDialog& dlg) {
+  // The size of a window that is shown already, a dialog or not.
+  void fits(const QWidget& window) {
     ++windows;
-    SCOPED_TRACE(dlg.windowTitle().toStdString());
-    dlg.show();
-    const QSize least = dlg.minimumSizeHint().expandedTo(dlg.minimumSize());
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     EXPECT_LE(least.width(), kUsableWidth);
     EXPECT_LE(least.height() + kTitleBarPx, kUsableHeight);
     // A maximised window is sized by the desktop; any other opens at its own size.
-    if (!(dlg.windowState() & Qt::WindowMaximized)) {
-      EXPECT_LE(dlg.width(), kUsableWidth);
-      EXPECT_LE(dlg.height() + kTitleBarPx, kUsableHeight);
+    if (!(window.windowState() & Qt::WindowMaximized)) {
+      EXPECT_LE(window.width(), kUsableWidth);
+      EXPECT_LE(window.height() + kTitleBarPx, kUsableHeight);
     }
+  }
+  void check(QDialog& dlg) {
+    SCOPED_TRACE(dlg.windowTitle().toStdString());
+    dlg.show();
+    fits(dlg);
     EXPECT_EQ(dlg.findChild<QScrollArea*>(QStringLiteral("canvas_scroll")), nullptr)
         << "needs its scroll bar";
   }
@@ -251,7 +265,8 @@
   }
 }
 
-// The boxes of the Qt screen, the longest help texts among them.
+// The boxes of the Qt screen, the longest help texts among them. A kind of box that no function
+// here leads to is asked of the screen itself.
 TEST(WindowSizes, EveryBoxFitsA1366x768Screen) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
   const struct {
@@ -282,6 +297,46 @@
                 QStringLiteral("ZADUŽENJE\rMesec Zaduženja i Iznos Zaduženja"));
        }},
       {"date entry", [] { EC_UPIS_DATUMA1(Date(), "ZADUŽENJE", "Datum Zaduženja"); }},
+      {"information",
+       [] {
+         screen::current().box(screen::BoxKind::Information,
+                               QStringLiteral("Prenos stanja;je završen"),
+                               QStringLiteral("PORUKA"));
+       }},
+      {"plain notice",
+       [] {
+         screen::current().box(screen::BoxKind::Plain,
+                               QStringLiteral("Program je već pokrenut\rna ovom računaru"),
+                               QStringLiteral("PORUKA"));
+       }},
+      {"plain error",
+       [] {
+         screen::current().box(screen::BoxKind::PlainStop,
+                               QStringLiteral("KARTON.DBF\rDatoteka je oštećena"),
+                               QStringLiteral("GREŠKA"));
+       }},
+      {"text entry",
+       [] {
+         const screen::EntryField name{screen::FieldType::Text, QString(), QStringLiteral("A"),
+                                       30, QString()};
+         screen::current().entry(
+             {QStringLiteral("TRAŽENJE"), QStringLiteral("Prezime i ime;deteta"), {name}});
+       }},
+      {"entry of a text, a number and a date",
+       [] {
+         const screen::EntryField text{screen::FieldType::Text, QStringLiteral("Opis"),
+                                       QStringLiteral("A"), 30, QString()};
+         const screen::EntryField number{screen::FieldType::Number, QStringLiteral("Mesec"),
+                                         QStringLiteral("6"), 0, QStringLiteral("99")};
+         const screen::EntryField date{screen::FieldType::Date, QStringLiteral("Datum"),
+                                       QStringLiteral("30.06.2026"), 0, QString()};
+         screen::current().entry({QStringLiteral("ZADUŽENJE"), QStringLiteral("Novo zaduženje"),
+                                  {text, number, date}});
+       }},
+      {"password prompt",
+       [] {
+         screen::current().password(QStringLiteral("Upišite šifru:"), QStringLiteral("ŠIFRA"));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +349,47 @@
     c.show();
     screen::install(nullptr);
     EXPECT_EQ(room.windows, 1);
+  }
+}
+
+// The indicators of the Qt screen: they show while the program works on and never reach the
+// runner, so they are looked for among the windows on the screen.
+TEST(WindowSizes, EveryIndicatorFitsA1366x768Screen) {
+  ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
+  const struct {
+    const char* name;
+    std::function<void(screen::Screen&)> show, hide;
+  } cases[] = {
+      {"busy indicator",
+       [](screen::Screen& s) { s.busyOn(QStringLiteral("Snimanje podataka")); },
+       [](screen::Screen& s) { s.busyOff(QStringLiteral("Snimanje podataka")); }},
+      {"busy indicator inside another",
+       [](screen::Screen& s) {
+         s.busyOn(QStringLiteral("Indeksiranje"));
+         s.busyOn(QStringLiteral("Snimanje podataka"));
+       },
+       [](screen::Screen& s) {
+         s.busyOff(QStringLiteral("Snimanje podataka"));
+         s.busyOff(QStringLiteral("Indeksiranje"));
+       }},
+      {"progress bar",
+       [](screen::Screen& s) {
+         s.progressOpen(2);
+         s.progressStep(QStringLiteral("KARTON"));
+       },
+       [](screen::Screen& s) { s.progressClose(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QWidgetList before = shownWindows();
+    Room room;
+    screen::QtScreen qt;
+    c.show(qt);
+    const QWidgetList indicators = shownWindows(before);
+    for (const QWidget* w : indicators) room.fits(*w);
+    EXPECT_EQ(room.windows, 1);
+    c.hide(qt);
+    EXPECT_TRUE(shownWindows(before).isEmpty()) << "still on the screen";
   }
 }
 
